A closed stroke's outline depends on which point its ring begins at. A ring that begins on a short piece inside a bend tighter than the stroke gets no outline, or one whose inner side runs back over itself there and counts a sliver at the hole's edge twice. The same ring begun on a longer side is fine. Small convex rings whose hole the stroke closes get no outline either. Such rings should get a clean outline wherever they begin, and a convex ring with a closed hole should give its outer side alone. Rings that already close properly should keep today's points.

A closed line is stroked as two sides, one along the ring and one along the reversed ring, and both go through `appendLeftSide`. If either call returns false, `polygons` gives `std::nullopt` for the whole ring. The outer side of a convex ring only has round bends, so what fails there is the inner side, where each bend cuts the outline so far against the next segment's offset line.

That cut needs something before the bend to cut back to. An ordinary bend has the whole earlier outline behind it, but the first bend after the start only has the start point and the end of the first segment. If the first segment is so short that the stroke passes it by, the kept point already lies inside the next segment's stroke. Then `depth(kept) < 0` holds and the line is given up as folded, although nothing folds.

Take radius 4 and the ring (0,1), (1,0), (40,0), (40,40), (0,40), a square with one small chamfer, beginning on the chamfer. The inner side starts at about (2.83, 3.83). The next segment runs along y = 0, so its offset line is y = 4, and the start point has depth of about -0.17. The present lines therefore answer `std::nullopt`. Begun at (1,0) instead, the same ring yields a hole from (4,4) to (36,36).

The second failure is quieter. The loop over a ring ends with the bend at the first point, and its result is returned as `!folded` with no look at where that last cut falls. The cut is on the first segment's offset line, but it may be past the place where the outline has already left that line.

With radius 4 and the ring (0,0), (2,0), (32,10), (32,40), (0,40), the outline leaves the first offset line at about (1.35, 4). The final cut lands at (4,4), about 2.65 pixels further on, and is accepted today. The true corner of the hole is near (4, 4.88), so a triangle of a little over one square pixel is wound twice. With antialiasing, that gives too bright an edge at the hole, which is exactly what this kind of outline is meant to avoid.

So the ring branch of `appendLeftSide` has to report this as a failure. I compare `out.back()` with `out[sideStart + 1]` along `way.front()` and refuse if the cut passes by more than `kSamePoint`. The tolerance matters, because a cut that meets the next point exactly may come out a rounding error beyond it, and a 32nd of a pixel already counts as no distance here. After an outside bend `out.back()` is the first segment's own start, so the test passes trivially.

Once a side is refused there must be another way to make it. For a convex ring there is an exact one: the hole is whatever remains of the ring after clipping it by every segment's inward offset line. That has no seam, so the starting point stops mattering. It also settles the small ring: if nothing remains, the stroke covers the inside and the outer side alone is the right outline.

A 6 by 6 square with radius 4 shows that last case. Its offset lines ask for y at least 4 and y at most 2 at once, so the clipped ring is empty. Today the cuts run back to the start point, which is inside the next stroke, and the answer is `std::nullopt`. With the clipping, `polygons` returns one polygon, the rounded outer side. I leave the empty side out of the result rather than handing an empty polygon to whoever fills it.

`convexHole` has to be strict about what it accepts. Any bend to the right beyond `kStraight` disqualifies the ring, and so does a total turn above three half turns, since a star that winds twice also bends only left. A turn straight back is refused too, at the same 0.999 of a half turn that `join` uses. Without that, a ring flattened onto a line could look convex in both directions and end up with two empty sides and nothing drawn. Those two limits are now shared by two functions, so `kStraight` moves out of `join` and the other one gets a name.

A ring with bends both ways cannot be clipped like this, because its hole is not an intersection of half planes. For it I rotate the points so that the longest piece comes first and make the side again. A long first piece leaves room for the cuts at both of its ends, so a tight bend is cut with earlier outline behind it. An L-shaped ring with the same chamfered corner works out this way: begun at (1,0), its last cut lands at (4,4), well before (36,4), where the first offset line is left. If the longest piece is already first, trying again is pointless and the answer stays none.

I considered always starting at the longest piece, which would be simpler to state. It would shift the points of every ring that is fine today but begins at another piece, though, and rounding in the filler could then move the last bit of some pixels. Trying the ring's own first point before anything else keeps those outlines as they are. The clipping costs pieces times hole corners, which is worse than one pass along the ring, but only rings that fail the ordinary way pay for it. I also keep open lines out of this: their start has a cap, not a seam, and choosing another start makes no sense there.

The clipping needs a unit vector along each segment, which would be the fourth place to spell out a division by the length. I add `unit` and use it for the segments' ways and for the two caps as well. It performs the same multiplication by the reciprocal, so the numbers there do not move. The comment at the folded case needs a word too, since a ring's start inside the next stroke leads there as well.

For callers the type and meaning of the result stay. `FilledRoundStroke.cpp` calls `outline.polygons(line)`, and it probably falls back to a general stroker when there is no outline, so these rings would now take the direct path. What does change is that a closed line may give one polygon instead of two. A caller that indexes the second polygon would have to be checked, but one that fills all of them with nonzero winding needs nothing new.

A test should pin the chamfered square begun at each of its five points, with the filled coverage equal up to rounding. A second should take the ring that starts with the two pixel piece and check that the hole's corner sits near (4, 4.88). The 6 by 6 square should give exactly one polygon, and an L-shaped ring begun on a short chamfer should cover the rotated start. A ring that runs straight back on itself should still give none, and an ample ring should keep its two polygons.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vorn {
@@ -22,6 +23,7 @@
     const double squared = a.x * a.x + a.y * a.y;
     return squared > 1e-200 && squared < 1e200 ? std::sqrt(squared) : std::hypot(a.x, a.y);
 }
+Point unit(Point a) { return a * (1 / length(a)); }
 // Left of the way `u` runs, as x runs to the right and y down: a quarter turn from u.
 Point leftOf(Point u) { return {-u.y, u.x}; }
 Point rotated(Point v, double angle)
@@ -34,6 +36,62 @@
 // way is noise, and a bend at it would turn the stroke's end askew. Moving a point by 1/32 pixel moves
 // an antialiased edge by at most eight levels.
 constexpr double kSamePoint = 1.0 / 32;
+
+// Points in line can come out a hair's turn either way: that is no bend at all, not an inside
+// corner to cut (which would find no crossing and give the line up as folded).
+constexpr double kStraight = 1e-9;
+// A turn beyond this runs straight back: the offset lines on its inside do not meet.
+constexpr double kTurnsBack = std::numbers::pi * 0.999;
+
+// Where the longest piece of a ring starts: the piece a bend is least likely to pass by.
+std::size_t longestPiece(const std::vector<Point>& ring)
+{
+    std::size_t longest = 0;
+    double most = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point d = ring[(i + 1) % ring.size()] - ring[i];
+        if (dot(d, d) > most) {
+            most = dot(d, d);
+            longest = i;
+        }
+    }
+    return longest;
+}
+
+// The hole a stroke leaves on the left of a ring that goes round once and bends only that way: the
+// ring clipped by each segment's offset line, so it is the same wherever the ring starts. Empty where
+// the stroke closes the hole; none for a ring of any other shape.
+std::optional<std::vector<Point>> convexHole(const std::vector<Point>& ring, double radius)
+{
+    const std::size_t n = ring.size();
+    double turned = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point corner = ring[(i + 1) % n];
+        const Point before = corner - ring[i], after = ring[(i + 2) % n] - corner;
+        const double turn = std::atan2(cross(before, after), dot(before, after));
+        if (turn < -kStraight || turn > kTurnsBack)
+            return std::nullopt;
+        turned += turn;
+    }
+    if (turned > 3 * std::numbers::pi)
+        return std::nullopt; // round more than once: a star, not a convex ring
+    std::vector<Point> hole = ring, clipped;
+    for (std::size_t i = 0; i < n && !hole.empty(); ++i) {
+        const Point side = leftOf(unit(ring[(i + 1) % n] - ring[i]));
+        const Point from = ring[i] + side * radius;
+        clipped.clear();
+        for (std::size_t k = 0; k < hole.size(); ++k) {
+            const Point p = hole[k], q = hole[(k + 1) % hole.size()];
+            const double depthP = dot(p - from, side), depthQ = dot(q - from, side);
+            if (depthP >= 0)
+                clipped.push_back(p);
+            if ((depthP < 0) != (depthQ < 0))
+                clipped.push_back(p + (q - p) * (depthP / (depthP - depthQ)));
+        }
+        hole.swap(clipped);
+    }
+    return hole;
+}
 
 } // namespace
 
@@ -66,10 +124,8 @@
     const std::size_t n = line.size();
     const std::size_t segments = closed ? n : n - 1;
     std::vector<Point> way(segments);
-    for (std::size_t i = 0; i < segments; ++i) {
-        const Point d = line[(i + 1) % n] - line[i];
-        way[i] = d * (1 / length(d));
-    }
+    for (std::size_t i = 0; i < segments; ++i)
+        way[i] = unit(line[(i + 1) % n] - line[i]);
     const std::size_t sideStart = out.size();
     bool folded = false;
     const auto join = [&](std::size_t before, std::size_t after) {
@@ -82,9 +138,6 @@
         const double across = cross(ua, ub), along = dot(ua, ub);
         const double turn = along > 0 && std::abs(across) < step_ * along ? across / along : std::atan2(across, along);
         out.push_back(corner + na * radius_);
-        // Points in line can come out a hair's turn either way: that is no bend at all, not an inside
-        // corner to cut (which would find no crossing and give the line up as folded).
-        constexpr double kStraight = 1e-9;
         if (turn <= kStraight) {
             // Bending right (or not at all): this side is the outside, rounded.
             if (turn < -kStraight)
@@ -104,8 +157,9 @@
             any = true;
         }
         const Point kept = out.back();
-        if (!any || depth(kept) < 0 || turn > std::numbers::pi * 0.999) {
-            // The outline does not cross the line near the bend (the stroke folds back over itself).
+        if (!any || depth(kept) < 0 || turn > kTurnsBack) {
+            // The outline does not cross the line near the bend (the stroke folds back over itself, or
+            // the side starts on a segment the bend passes by).
             folded = true;
             return;
         }
@@ -118,7 +172,9 @@
         out.push_back(line.front() + leftOf(way.front()) * radius_);
         for (std::size_t i = 1; i <= n && !folded; ++i)
             join(i - 1, i % n);
-        return !folded;
+        // That cut lies on the first segment's offset line. Beyond the point where the outline has
+        // already left this line, closing the ring would run back over itself.
+        return !folded && dot(out.back() - out[sideStart + 1], way.front()) <= kSamePoint;
     }
     out.push_back(line.front() + leftOf(way.front()) * radius_);
     for (std::size_t i = 1; i + 1 < n && !folded; ++i)
@@ -151,10 +207,32 @@
         return std::nullopt; // a line of no length: Qt draws none, and its callers expect none
     std::vector<Point> backwards(points.rbegin(), points.rend());
     if (closed) {
-        // A ring: its two sides run opposite ways, so the band between them winds once.
-        result.emplace_back();
-        result.emplace_back();
-        if (!appendLeftSide(points, true, result[0]) || !appendLeftSide(backwards, true, result[1]))
+        // A ring: its two sides run opposite ways, so the band between them winds once. A side that
+        // does not close from the ring's own first point may only start badly, on a short piece in a
+        // tight bend: a convex ring's hole is clipped out instead, another ring's side is made again
+        // from its longest piece. A hole the stroke closes leaves the outer side alone.
+        const auto addSide = [&](const std::vector<Point>& ring) {
+            std::vector<Point> side;
+            if (!appendLeftSide(ring, true, side)) {
+                side.clear();
+                if (std::optional<std::vector<Point>> hole = convexHole(ring, radius_)) {
+                    side = std::move(*hole);
+                } else {
+                    const std::size_t start = longestPiece(ring);
+                    if (start == 0)
+                        return false;
+                    std::vector<Point> restarted = ring;
+                    std::rotate(restarted.begin(), restarted.begin() + static_cast<std::ptrdiff_t>(start),
+                                restarted.end());
+                    if (!appendLeftSide(restarted, true, side))
+                        return false;
+                }
+            }
+            if (!side.empty())
+                result.push_back(std::move(side));
+            return true;
+        };
+        if (!addSide(points) || !addSide(backwards))
             return std::nullopt;
         return result;
     }
@@ -162,13 +240,11 @@
     std::vector<Point> outline;
     if (!appendLeftSide(points, false, outline))
         return std::nullopt;
-    const Point endWay = points.back() - points[points.size() - 2];
-    const Point endSide = leftOf(endWay * (1 / length(endWay)));
+    const Point endSide = leftOf(unit(points.back() - points[points.size() - 2]));
     appendArc(points.back(), endSide, endSide * -1, -std::numbers::pi, outline);
     if (!appendLeftSide(backwards, false, outline))
         return std::nullopt;
-    const Point startWay = points.front() - points[1];
-    const Point startSide = leftOf(startWay * (1 / length(startWay)));
+    const Point startSide = leftOf(unit(points.front() - points[1]));
     appendArc(points.front(), startSide, startSide * -1, -std::numbers::pi, outline);
     result.push_back(std::move(outline));
     return result;
